When the EULEX predictor fails during the continuation of a manifold point, the path ends with the predictor-failed result, although a domain crossing or a corrector failure leads to a shorter step as long as the step limit allows it. A point that needs only a shorter first step is therefore lost.

An EULEX failure should also go back to the last accepted point and try a shorter step, within the limit that applies to a predictor crossing. If no shorter step is allowed, the same failure is reported, and SMF holds the last accepted state, as the message says.

The continuation can reject a step in four situations: EULEX fails, the predicted state crosses a domain constraint, the corrector fails, or the corrected state crosses a constraint. The last three return to the accepted point and quarter `fac` while `facmin` permits. The EULEX case does not: a negative `kflag` leads straight to the "Predictor failed" message, without any look at `fac`. The outcome is `kEgvconPredictorFailed`, which `EgvconResult` describes as the result for a failed EULEX predictor.

That is the situation in which a shorter step is most likely to help. EULEX is asked to go from `tau` to `tau + fac`, and on the first step that can be the whole path. A failure somewhere along this distance says little about the first quarter of it. Once a shorter step has been predicted and corrected, `ij4200` becomes positive and the next direction comes from the secant, so EULEX probably has to succeed only once for the path to get going.

The branch has a second weakness. EULEX receives `smf` itself as its state, and the failure branch does not copy `smfbeu` back. The message says that SMF contains the values before the last successful predictor step, but this holds only if EULEX leaves its state untouched when it fails. I have not checked that, and an integrator that stops partway probably leaves the state it had reached. Restoring `smf` before anything else makes the message true either way, and the retry needs the same restoration.

For the limit I follow the predictor crossing and not the corrector: quarter `fac` first, then compare it with `facmin`. Both rules exist in this function, and the corrector's rule allows one more try below the limit. An EULEX failure is a predictor problem, so it should stop at the same smallest step as the other predictor problem. I also considered tightening or loosening the EULEX tolerance for the retry, but that would add a second control beside the step length, which the function already uses for every other rejection.

Returning to the accepted point takes the same four actions each time: reset `tau`, copy `smfbeu` to `smf`, clear `oneste` and set `ij4200` to 0. The three existing branches spell them out in different orders, and a fourth copy would make it easy to forget one. Forgetting `ij4200` would be the worst, because the secant would then divide by `tau - tauold`, which is zero after a rejection. I put the four actions into one local lambda, `reject_step`, and leave the reduction of `fac` outside it, because the branches differ in whether they test before or after. In the crossing branch, `oneste` is then cleared only when the step is retried. That is harmless, since the other way out is the target search, which returns.

Take `tau` = 0, `fac` = 1 and `facmin` = 0.0002, with EULEX failing over the full step but succeeding up to 0.25. Today the path ends at the first failure. With the change, `fac` becomes 0.25, the loop starts again from the accepted state, and EULEX is asked for `tau` = 0.25. With `facmin` = 0.1 and EULEX failing every time, the steps 1 and 0.25 are tried. The next cut gives 0.0625, which is not above 0.1, so the present failure message follows and `smf` equals `smfbeu`.

If the source term cannot be evaluated at the accepted state itself, shorter steps fail too. With `facmin` = 0.0002 that means at most seven calls from a full step, the last at about 0.000244, so the loop always ends. The "EULEX done" line on `iun6` then appears once per call. The new reduction message needs `kprint` above 1, as for a predictor crossing, and `manpoi` passes 1, so it adds no such line to that listing.

A test should use a model source for which EULEX fails over the full step but not over a quarter of it, and expect `kEgvconReached`. A second test should make every EULEX call fail and expect `kEgvconPredictorFailed` with the start state unchanged in `smf`. The existing cases of predictor crossing, corrector failure and corrector crossing should give the same results as before.

@@ -362,6 +362,16 @@
   // Counts the corrected steps accepted since the last rejection; the secant is formed only when
   // it is positive.
   int ij4200 = 0;
+
+  // Goes back to the last accepted point after a failed or crossing step. The zero in ij4200 keeps
+  // the next step from forming a secant, and with oneste off each further step is corrected. The
+  // caller reduces fac, since the branches differ in whether they test it before or after.
+  auto reject_step = [&]() {
+    tau = tauold;
+    std::copy(smfbeu.begin(), smfbeu.end(), smf);
+    oneste = false;
+    ij4200 = 0;
+  };
 
   // Target search started from (state, tau); the outcome codes depend on
   // whether the predictor or the corrector crossed.
@@ -471,6 +481,19 @@
         diviva::eulex(n, patres, t, smf, tau + fac, tol, hmax, h, kflag, 0, wk.rpar, wk.ipar);
         fio::write(iun6, "*", {"EULEX done        "});
         if (kflag < 0) {
+          // EULEX works on SMF itself, so the accepted state is put back before a retry as well as
+          // before the final return.
+          reject_step();
+          // Reduction before the test, as for a predictor that crosses the domain. DX is still
+          // zero, so the shorter step is predicted by EULEX again.
+          fac *= 0.25;
+          if (fac > facmin) {
+            if (kprint > 1) {
+              fio::write(nfile6, "(' stepsize reduction due to EULEX,',' tauold =',1PE10.3,'  taunew=',1PE10.3)",
+                         {tauold, tau + fac});
+            }
+            continue;
+          }
           if (kprint > 0) {
             fio::write(nfile6,
                        "(' ',' Predictor failed ,',/,' SMF contains values before last successful',' predictor "
@@ -501,19 +524,16 @@
         if (ineg > 0) {
           // Predictor crossed a constraint.
           vth = vhit;
-          oneste = false;
           fac *= 0.25;
           // The reduction comes before the test. With facmin = 0.1 the step 0.25 is still tried,
           // while the next cut to 0.0625 leads to the target search. With 0.0002 the smallest step
           // kept is 0.000244.
           if (fac > facmin) {
-            tau = tauold;
-            std::copy(smfbeu.begin(), smfbeu.end(), smf);
+            reject_step();
             if (kprint > 1) {
               fio::write(nfile6, "(' stepsize reduction due to predictor,',' tauold =',1PE10.3,'  taunew=',1PE10.3)",
                          {tauold, tau + fac});
             }
-            ij4200 = 0;
             continue;
           }
           if (kprint > 0) fio::write(nfile6, "(' predictor stepsize termination, last chance: target  ')");
@@ -542,18 +562,15 @@
     // the domain check below. JOB > 1 permits the second option set.
     coregv(getdom ? 1 : 0, n, nc, smf, smfnew.data(), scal.data(), wk, 2, nfile6, job > 1 ? 1 : 0, ierrc);
     if (ierrc >= 2) {
-      tau = tauold;
-      std::copy(smfbeu.begin(), smfbeu.end(), smf);
+      reject_step();
       // Here the test comes before the reduction, unlike in the predictor. With facmin = 0.1 a
       // failure at 0.25 is therefore still followed by a try at 0.0625, and the next failure ends
       // the path.
       if (fac > facmin) {
         fac *= 0.25;
-        oneste = false;
         if (kprint > 0) {
           fio::write(nfile6, "*", {" stepsize reduction due to corrector, tauold =", tauold, "  taunew=", tau + fac});
         }
-        ij4200 = 0;
         continue;
       }
       if (kprint > 0) {
@@ -583,12 +600,9 @@
             fio::write(nfile6, f, {"SMFHEL  ", vec(smfhel.data(), n)});
             fio::write(nfile6, f, {"SMFNEW  ", vec(smfnew.data(), n)});
           }
-          oneste = false;
-          tau = tauold;
-          std::copy(smfbeu.begin(), smfbeu.end(), smf);
+          reject_step();
           fac *= 0.25;
           if (kprint > 0) fio::write(nfile6, "*", {" NLEQ1 crossed domain, returned to predictor "});
-          ij4200 = 0;
           continue;
         }
         fio::write(iun6, "*", {"alpha", alpha});
